Once the floor has read a directory's names, a stale file that matches an entry already erased, or removed meanwhile by something else, ends the run with a failed erase. Such an entry should count as absent, so the next matching spelling or place is used and the upgrade finishes.

Erase reads a directory's names through List and then picks an entry from those names with Entry. After unlinkat succeeds, the erased name stays in dir.names. A later stale file that matches the same name ignoring case therefore gets the same entry back. unlinkat then sets ENOENT, and Fail ends the program with status 1. An entry that another process removes after the listing ends the same way. That is at odds with the step just before List, where ENOENT for the exact spelling only means that the directory has to be read.

Suppose DATA holds Mail.old and mail.old, and a job names DATA/MAIL.OLD twice. Under the present lines the first stale file erases Mail.old, which comes first in byte order. The second one gets Mail.old again and the run ends on "erase DATA/MAIL.OLD". With the names kept current, the second stale file erases mail.old. If DATA holds Mail.old alone, Erase returns false for the second stale file, which is its documented answer for a place that is not there, and that file's other place can be tried.

I take the name out of dir.names as soon as the entry is known to be gone, whether unlinkat erased it or reported ENOENT. In the ENOENT case the search continues, because another spelling may still match. The loop ends because each pass either returns, fails or shortens the list. Reading the directory again after every erase would also work, but it costs a full listing each time and still leaves a window for another process. Merely ignoring ENOENT would hide mail.old behind the dead Mail.old.

Any errno other than ENOENT must still reach Fail with the same text, and dir.changed must be set only when this program erased something. Removing the last name in the buffer moves zero bytes, which memmove permits. A test should pin down the repeated name with two spellings and with one, and check that an entry that cannot be erased still ends the run.

@@ -50,6 +50,15 @@
   return found;
 }
 
+// Takes an entry that is gone from the directory out of its list too, so
+// that no later name is matched to it.
+void Forget(GameDir& dir, const char* entry) {
+  const std::size_t at = static_cast<std::size_t>(entry - dir.names);
+  const std::size_t length = std::strlen(entry) + 1;
+  std::memmove(dir.names + at, entry + length, dir.namesSize - at - length);
+  dir.namesSize -= length;
+}
+
 // Erases what a place names; false where it is not there. The exact
 // spelling is tried before the directory is read.
 bool Erase(GameDirs& dirs, const char* place) {
@@ -60,10 +69,14 @@
     if (errno != ENOENT) Fail("erase", place);
     List(dir);
   }
-  const char* entry = Entry(dir, name);
-  if (entry == nullptr) return false;
-  if (unlinkat(dir.fd, entry, 0) != 0) Fail("erase", place);
-  return dir.changed = true;
+  // An entry that went away since the listing is passed over.
+  for (const char* entry; (entry = Entry(dir, name)) != nullptr;) {
+    const bool erased = unlinkat(dir.fd, entry, 0) == 0;
+    if (!erased && errno != ENOENT) Fail("erase", place);
+    Forget(dir, entry);
+    if (erased) return dir.changed = true;
+  }
+  return false;
 }
 
 }  // namespace
